The export form tests do not cover a range whose final value comes before its initial one. For both export forms, check that "Gerar" refuses a reversed name range and a reversed registration range with the right message, returns the focus to the final field and writes no file. Also check that the run succeeds once the registration fields are emptied. Otherwise a lost refusal could go unnoticed.

ExportControls promises in checkRanges that a reversed range of the chosen order produces a message and puts the focus on the final field. The comments on RangeKind add that the run itself is refused. The tests of the two forms do not exercise that promise. The shared template that ends with the per-clerk folder check covers keys and folders, and its two slots only pass it a layout order. If a form stopped refusing a reversed range, the clerk would probably get a success message for a file with no employees, and these tests would still pass.

Both forms share ExportControls, so I want one template over the form type and one short slot per form, which is how the key and folder test is already arranged. Calling checkRanges directly would be simpler, but it would only prove that the controls can detect the problem. Clicking "visualizar" also proves that each form asks for the check before it writes. That visualizarClick does so is probably true, given the documented refusal, and it is the very thing these cases pin down.

Two orders are worth covering because their bounds compare differently. Under o3, typing "2" in f1 and "1" in f2 becomes "000002" and "000001", so the final registration is lower. Under o4, f7 gets "C" and f8 gets "B". A final name is completed with "Z" up to 40 characters, but "B" followed by "Z" still sorts before "C", so the range remains reversed. A pair such as "MAR" to "MAR" would be a valid range and would prove nothing here. Today neither input is tried on either form. With the new cases, each one must give exactly one message, and the folder must stay empty. Cost centre ranges follow the same path, and I leave them out to keep the test short.

For the expected text I prefer reversedRangeMessage with the matching RangeKind over literals. The wording then stays defined in one place, and the test still distinguishes the name message from the registration message. This needs core/range_check.h, which I include directly instead of relying on another header to bring it in. The focus check also needs care. If the final field still had the focus when the button is clicked, the check would pass without any focus change. I therefore put the focus on the button first, which also makes the field apply its exit rules, and only then click.

A refusal should not leave the form stuck. The registration case runs last, so f1 and f2 can be emptied afterwards and the button clicked again. A blank bound is no bound, so this run must give a single "info" entry and leave at least one file in the folder. The prompter is cleared after each refusal, so each comparison sees only the messages of its own run.

@@ -5,6 +5,7 @@
 // clear message.
 #include "core/clock.h"
 #include "core/database.h"
+#include "core/range_check.h"
 #include "core/session.h"
 #include "exports/peoplenet/fol_people.h"
 #include "exports/selection/export_controls.h"
@@ -137,6 +138,45 @@
         QCOMPARE(QDir(form->controls().folder()), QDir(remembered_folder::defaultFolder()));
     }
 
+    // Both forms: a range that ends before it starts is refused with its message and the focus on
+    // the final field, and nothing is written; with the fields emptied the run goes through.
+    template <typename Form>
+    void reversedRanges()
+    {
+        Form form(f_->ctx());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.controls().setFolder(dir_.path());
+        auto* gerar = w<QPushButton>(&form, "visualizar");
+        struct Case { const char* order; const char* first; const char* last; QString from; QString to; RangeKind kind; };
+        const Case cases[] = {
+            {"o4", "f7", "f8", QStringLiteral("C"), QStringLiteral("B"), RangeKind::Name},
+            {"o3", "f1", "f2", QStringLiteral("2"), QStringLiteral("1"), RangeKind::Registration},
+        };
+        for (const Case& c : cases) {
+            w<QRadioButton>(&form, c.order)->click();
+            auto* first = w<TTextEdit>(&form, c.first);
+            auto* last = w<TTextEdit>(&form, c.last);
+            focusOn(first);
+            typeText(first, c.from);
+            focusOn(last);
+            typeText(last, c.to);
+            // The focus is on the button before the click, so only the refusal can bring it back.
+            focusOn(gerar);
+            gerar->click();
+            QCOMPARE(f_->prompter.texts(), QStringList{reversedRangeMessage(c.kind)});
+            QTRY_VERIFY(last->hasFocus());
+            QVERIFY(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+            f_->prompter.clear();
+        }
+        for (const char* n : {"f1", "f2"})
+            w<TTextEdit>(&form, n)->clear();
+        gerar->click();
+        QCOMPARE(f_->prompter.entries.size(), 1);
+        QCOMPARE(f_->prompter.entries.first().kind, QStringLiteral("info"));
+        QVERIFY(!QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    }
+
 private Q_SLOTS:
     // Test mode sends QSettings to a test location. The ".qttest" check stops clear() from being
     // run on a file outside it. Clearing first means folders kept by an earlier run cannot satisfy
@@ -330,6 +370,9 @@
                                     QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"),
                                     QStringLiteral("visualizar"), QStringLiteral("BitBtn2")});
     }
+
+    void spreadsheetReversedRanges() { reversedRanges<Tfol_exporta_func>(); }
+    void peopleNetReversedRanges() { reversedRanges<Tfol_people>(); }
 
     // rh-cli writes the very bytes the forms write, with the same choices.
     void cliWritesTheSameFiles()
